The schema validation benchmark only ever builds a graph that conforms to its schema, so it always times the case with no violations. It says nothing about what validation costs when many rows are bad, nor what `first_violations` saves over `validate_graph` there. Let an optional second argument make one row in that many break the schema in both tables, with conforming data as the default. Report the time of `first_violations` and its ratio to the plain pass as well. If the two validations disagree about the violations, exit with status 1 and an error message.

The benchmark builds its columns so that nothing in them can break the schema. Every node gets `age.Append(i % 90)` and a `code` equal to `i`, and every edge gets `weight.Append(0.5)`. The comment above the Arrow schema even records that none of the `age` and `code` cells is null. The program then times one `validate_graph` call and prints `violations.size()`, which should be 0 at any row count. So the number it reports describes the walk over clean data and nothing else.

That leaves out the case where the two entry points of `Schema` differ. `validate_graph` returns a `SchemaValidationError` for each violation, and each of those owns several strings. `first_violations` does the same walk but keeps only the first `keep` entries and counts the rest without building them. On a conforming graph neither builds any record, so timing them there cannot show the saving. I need bad rows, and I need both calls timed on the same graph.

The simplest violation that both tables can have is a missing required value. A `FieldDef` is required when its type is not `Optional` and it has no default. `weight` is declared as `FieldDef("weight", GFType::floating())`, so it is required, and `age` is meant to be required in the same way. A null in one of these cells should give one missing-field violation for its row, though the exact count is the validator's business and I do not hard-code it. The Arrow fields are already nullable, so the schema objects do not change, only the comment about their cells.

I considered undefined labels and repeated `code` values as well. An undefined label probably removes the row from the field checks, which would make the validator do less work on bad rows and blur the comparison. Repeated codes would count only for the label that declares `code` as unique. Nulls leave ids, labels, endpoints and types exactly as they are, so the graph keeps its shape and only the cost of reporting varies.

The share of bad rows is a second positional argument next to the row count. Its default is 0, meaning no bad rows, so a plain run still measures the same conforming graph. `std::atoll` gives 0 for text that is not a number, and the test on `broken_every` requires a value above 0 before it takes the remainder. Zero therefore never reaches the `%`, and a negative value also leaves the graph conforming. Building a clean and a broken graph in one run is the other option, but at the default of 10,000,000 rows per table it would double the memory for data that a second run can provide.

Take 100 rows as an example. At present `bench_schema_validate 100` builds ages 0 to 89 and then 0 to 9, all set, and the violation count should be 0. With `100 5`, rows 0, 5, 10 and so on up to 95 are broken, which is 20 nodes without an `age` and 20 edges without a `weight`. I expect `validate_graph` to return 40 entries, and `first_violations` to return a count of 40 with 10 entries kept, because `kSchemaValidationShown` is 10.

The plain pass needs no new code for this, since a null cell already adds 1 to `sink`. In the same example the ages contribute 4050 to `sink` today. With every fifth row broken they contribute 3300, because the 20 missing ages would have summed to 770 and each null adds 1 instead. The printed sink therefore changes when broken rows are requested and stays as it is when they are not.

One consequence of the selection is worth knowing. Row 0 is always broken, and labels alternate with `Admin` on even rows. An even `broken_every` therefore hits only `Admin` nodes, while an odd one hits both labels, provided there are enough rows. With `10 4`, for instance, the broken nodes are 0, 4 and 8, all `Admin`. I accept that, because `Admin` is probably the costlier label with its inherited field, and a user who wants both labels can pass an odd number.

Timing needs some care about memory. With millions of violations, the vector from `validate_graph` is large, and in the present code it lives until `main` returns. If it stayed alive, the second validation and the plain pass would run beside all those records. I therefore time each call in its own small function. The one for `validate_graph` stops the clock as soon as the call returns, copies the head of the list and lets the rest go. Freeing the list is outside the measured time, as it is today.

For the number of entries to keep I use `kSchemaValidationShown`, since that is how many violations a `SchemaValidation` error lists. It makes the second measurement match the case that `first_violations` is documented for. Another command-line argument for it would only add a setting that hardly affects the result, as long as the number stays small beside the violation count.

Two timings are comparable only if both calls found the same thing. `first_violations` documents its count as that of the whole list and its entries as the head of that list, so I compare both with what `validate_graph` returned. `SchemaValidationError` has an `operator==` on its field texts, so comparing the vectors is direct. On a difference the program writes both counts to stderr and returns 1, rather than printing a ratio between different pieces of work. The comparison happens after both clocks have stopped.

The existing output lines keep their wording and order, so whoever reads them by label still finds them. The new figures follow at the end, and a line giving the share of broken rows appears only when one was requested. To check the result, I would run a small row count three ways: without the second argument, with an odd value and with 1, which breaks every row. The first should report 0 violations and 0 kept. The other two should report counts that grow with the share of broken rows, at most 10 kept, and exit status 0.

@@ -1,14 +1,23 @@
 // Schema validation against one pass over the same columns.
 //
-//   bench_schema_validate [rows]        (default 10,000,000 node rows and edge rows)
+//   bench_schema_validate [rows] [broken_every]
+//
+//   rows          node rows, and as many edge rows (default 10,000,000)
+//   broken_every  one row in this many breaks the schema, in both tables (default 0: none)
 //
 // Builds a graph whose nodes carry two labels with declared fields (one unique, one
-// inherited) and whose edges carry a declared weight, then times validate_graph and a
-// plain pass that reads every validated column once. Prints both and their ratio.
+// inherited) and whose edges carry a declared weight, then times validate_graph,
+// first_violations and a plain pass that reads every validated column once. Prints the
+// three times and the ratio of each validation to the pass. A broken row lacks a required
+// value: age in a node, weight in an edge. Exits with 1 when the two validations disagree.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 
@@ -33,6 +42,40 @@
   return unwrap_arrow(b.Finish());
 }
 
+// Whether row i is a broken one: rows 0, broken_every, 2 * broken_every and so on, or no row
+// when broken_every is not positive.
+bool is_broken(std::int64_t i, std::int64_t broken_every) {
+  return broken_every > 0 && i % broken_every == 0;
+}
+
+// What one validation call took and found.
+struct ValidationRun {
+  double seconds = 0;
+  std::size_t count = 0;                     // all violations
+  std::vector<SchemaValidationError> first;  // at most kSchemaValidationShown of them
+};
+
+// Times validate_graph, which builds a record per violation. Only the head of its list is
+// kept, so the other records are freed (untimed) before anything else is measured.
+ValidationRun time_validate_graph(const Schema& schema, const GraphFrame& graph) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto violations = schema.validate_graph(graph);
+  ValidationRun run;
+  run.seconds = seconds_since(t0);
+  run.count = violations.size();
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(run.count, kSchemaValidationShown));
+  run.first.assign(violations.begin(), violations.begin() + shown);
+  return run;
+}
+
+// Times first_violations, which only counts the violations past those a report shows.
+ValidationRun time_first_violations(const Schema& schema, const GraphFrame& graph) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto found = schema.first_violations(graph, kSchemaValidationShown);
+  const double seconds = seconds_since(t0);
+  return {seconds, found.count, std::move(found.first)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +83,8 @@
   // equal to zero.
   const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const std::int64_t m = n;
+  // Here 0 (or a non-numeric argument) leaves the graph conforming.
+  const std::int64_t broken_every = argc > 2 ? std::atoll(argv[2]) : 0;
 
   arrow::StringBuilder ids, src, dst, type;
   arrow::ListBuilder labels(arrow::default_memory_pool(), std::make_shared<arrow::StringBuilder>());
@@ -48,13 +93,13 @@
   arrow::Int8Builder dir;
   arrow::DoubleBuilder weight;
   // Node i gets id "n<i>" and one label: Admin for even i, Person for odd. age cycles through
-  // 0..89, and code equals i, so code is unique.
+  // 0..89 (null in a broken row), and code equals i, so code is unique.
   for (std::int64_t i = 0; i < n; ++i) {
     std::string id = "n" + std::to_string(i);
     check_arrow(ids.Append(id));
     check_arrow(labels.Append());
     check_arrow(label_values->Append(i % 2 ? "Person" : "Admin"));
-    check_arrow(age.Append(i % 90));
+    check_arrow(is_broken(i, broken_every) ? age.AppendNull() : age.Append(i % 90));
     check_arrow(code.Append(i));
   }
   // Endpoints come from j times a constant, modulo n, so each one names an existing node. For
@@ -64,10 +109,10 @@
     check_arrow(dst.Append("n" + std::to_string((j * 104729 + 1) % n)));
     check_arrow(type.Append("KNOWS"));
     check_arrow(dir.Append(0));
-    check_arrow(weight.Append(0.5));
+    check_arrow(is_broken(j, broken_every) ? weight.AppendNull() : weight.Append(0.5));
   }
-  // The reserved columns are non-nullable. age and code take Arrow's default, nullable, although
-  // none of their cells is null.
+  // The reserved columns are non-nullable. age, code and weight take Arrow's default, nullable,
+  // which the broken rows need for age and weight; no cell of code is null.
   auto node_schema = arrow::schema({
       arrow::field("_id", arrow::utf8(), false),
       arrow::field("_label", arrow::list(arrow::utf8()), false),
@@ -95,13 +140,18 @@
   schema.edge_schemas.insert_or_assign(
       "KNOWS", EdgeSchema{"KNOWS", {FieldDef("weight", GFType::floating())}});
 
-  // Only validate_graph is inside this timing, not the graph build above.
-  auto t0 = std::chrono::steady_clock::now();
-  const auto violations = schema.validate_graph(graph);
-  const double validate_s = seconds_since(t0);
+  // Only the validation calls are inside these timings, not the graph build above.
+  const ValidationRun full = time_validate_graph(schema, graph);
+  const ValidationRun head = time_first_violations(schema, graph);
+  // The two times compare only if both calls found the same violations.
+  if (head.count != full.count || head.first != full.first) {
+    std::fprintf(stderr, "validations disagree: validate_graph %zu, first_violations %zu\n",
+                 full.count, head.count);
+    return 1;
+  }
 
   // The floor: read every validated cell once (null tests and values).
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   // sink gives every read a visible use and is printed below. A null cell adds 1.
   std::int64_t sink = 0;
   for (const auto* col : {nodes.column("age").get(), nodes.column("code").get()}) {
@@ -115,8 +165,11 @@
   const double pass_s = seconds_since(t0);
 
   std::printf("rows: %lld nodes, %lld edges\n", (long long)n, (long long)m);
-  // The ratio divides by pass_s, so a pass too short for the clock gives an infinite ratio.
+  if (broken_every > 0) std::printf("broken: 1 row in %lld\n", (long long)broken_every);
+  // The ratios divide by pass_s, so a pass too short for the clock gives infinite ratios.
   std::printf("validate_graph: %.3f s\none pass over the columns: %.3f s (sink %lld)\nratio: %.1f\nviolations: %zu\n",
-              validate_s, pass_s, (long long)sink, validate_s / pass_s, violations.size());
+              full.seconds, pass_s, (long long)sink, full.seconds / pass_s, full.count);
+  std::printf("first_violations: %.3f s (%zu kept)\nfirst_violations ratio: %.1f\n",
+              head.seconds, head.first.size(), head.seconds / pass_s);
   return 0;
 }
